After an identity reply, the firmware type name stands only in the window caption, and a device restart overwrites that caption, so the user can no longer see which firmware is running. The features label shows a bare decimal number that has to be converted to bits by hand.

Hovering over the version label should tell the firmware type, its name if it has one, which maps it has, whether an ECU or the simulation answered, and when. It should also tell when the device has restarted since. Hovering over the features label should list the set bits. Captions stay as they are.

The identity reply is the moment when the program learns what it is talking to, yet little of that stays readable. `showFirmwareType` cuts the padded window caption to `kCaptionWidth` characters and appends the entry of `SWTypeNames`. These lines put the type name nowhere else, so the caption alone carries it.

`deviceStarted` then assigns a completely new caption that ends in "Device started " and the time. The type name is gone from that moment, although `tables_.SWType` still holds the number. A restart is exactly when a user wants to know which firmware came up, so the caption loses the name at a bad time.

The features label has a different problem. It shows `core::textOf(tables_.Features)`, a plain decimal number. For a value of 257 the user sees "257" and has to work out that bits 0 and 8 are set. The number is correct, but it is awkward to compare with a list of features.

I don't want to solve this by changing captions. Putting the type name into the restart caption, or bits into the features label, would change texts that users and probably tests already rely on, and the window caption is already cut for lack of room. Every control has a `ToolTipText` property, and a tip has room for a sentence. I put the details there and leave the caption texts alone.

For the version label, I build the tip in `identity`, right after the identity poll is switched off. At that point `showIdentity` has accepted the reply, so the tip describes the same reply as the label. The tip gives the type number, the maps that go with it, the source and the time. Its source comes from the same `PortOpen()` test that decides whether `ecuMaps.identified` is told, because a simulated identity is no ECU. I read that value once and use it for both.

The map description rests on `limitsOnly`, `ignitesOnly` and `hasLargeMaps`, which the program already has for firmware types. A limits-only type is described as having no maps. An ignition-only type gets just the ignition map, and any other type gets fuel and ignition maps. The cell count is `kHalf`, which is 160, or twice that for large maps, so the tip agrees with the sizes used for the transfers. I leave the PWM map out of the text, because its size does not follow from these groups.

Take a reply of 1, 1, 13, 58, 14 over an open port. Today the caption gains the name of type 14 and the features label shows 257, with no further explanation on either label. With the new code the version tip reads "Firmware type 14, fuel and ignition maps of 320 cells; told by the ECU at " and the time, with the type name and a colon before it. The features tip reads "Feature bits set: 0, 8". Both captions come out as before.

The name is added in `showFirmwareType`, not in the first version of the tip, and this order is deliberate. The lookup in `SWTypeNames` is checked, so a type number beyond the table ends the handler there. By then the tip already holds the number and the source, so an unknown type still shows what the reply said, where today the caption simply stays unchanged. An empty name adds nothing, so the tip never begins with a lone colon. For an unknown number the map description is the ordinary one, which is also how those three predicates classify it.

A reply of four bytes needs its own text. Today `identity` returns early when there are fewer than five bytes, after the labels have been updated. If the tip were written only behind that return, it could still name the type from an earlier reply beside a new version number. So the tip is written before the return, and for such a reply it begins with "No firmware type named". The bound itself keeps its meaning: `payload.size() <= kTypeByte` with `kTypeByte` equal to 4 is the same condition as a size below 5.

For a restart I extend the existing tip and do not replace it. The identity in it is still the last one known, but the user should see that it dates from before the restart. `deviceStarted` therefore appends "; device started again at " and the time. With several restarts in a row the tip would grow each time, so the helper first cuts it at an earlier occurrence of that text. After restarts at two different times, only the later time is left.

If no identity has come yet, the tip is empty and a restart leaves it empty, since "again" would make no sense there. The next identity reply writes the whole tip anew, which also removes the restart text. This assumes that nothing else writes a tip for the version label. That is probably so, but it should be checked in the main window's code.

The features tip groups neighbouring bits into runs, because a number with many bits set would otherwise give a long list. A value of 271 is bits 0 to 3 and 8, so the tip says "Feature bits set: 0 to 3, 8". A value of 0 says "No feature bits set", so that it does not look like a tip that failed to load. The loop covers 16 bits, as the number comes from two bytes. The cast to `unsigned` keeps the low bits right even if the stored type were a signed 16-bit one.

The program sends itself a `kIdentityFrame` through `DoCommand` while it simulates an ECU, so the simulated case runs in ordinary use. There the port is closed and the tip says "simulated at " where the other says "told by the ECU at ". The private helpers can all be free functions in this file, because they need nothing but the payload, the port state, the time text, the features number and the existing tip.

Tests should pin down the version tip for a large-map type, an ordinary type, an ignition-only type and type 112, each with the port open, and one of them with the port closed. A four-byte reply after a five-byte one should lose the old type. Two restarts should leave one restart time, and a restart before any identity should leave the tip empty. For the features, the values 0, 257, 271 and 65535 cover the empty case, single bits, a run, and a run that ends at bit 15. The existing caption checks should pass unchanged.

@@ -4,13 +4,15 @@
  * connection's record of the ECU. Otherwise the handler also fills the shared tables and the map
  * history, and updates the open windows. Each map half goes into both the In and Out tables, and
  * on large-map firmware a first half asks for the second. Any std::exception a handler throws ends
- * as one log line.
+ * as one log line. The tips of the version and features labels spell out the last identity reply, so
+ * that the firmware type can still be read after a restart has taken the window caption.
  */
 #include "link/Dispatcher.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Checked.h"
 #include "core/Numbers.h"
@@ -33,6 +35,13 @@
 constexpr int kFlashMilliseconds = 100;
 constexpr int kIdentityPause = 300;
 constexpr std::size_t kCaptionWidth = 30;
+// Place of the firmware type in an identity reply. Shorter replies name no type.
+constexpr std::size_t kTypeByte = 4;
+// The features number comes in two bytes.
+constexpr int kFeatureBits = 16;
+// Stands before the time of a restart in the tip of the version label. The tip is cut here when
+// the device restarts once more.
+constexpr std::string_view kRestartedText = "; device started again at ";
 
 // Raises the platform's object-not-set error for a missing window, so every handler that needs a
 // window fails at this one point.
@@ -63,6 +72,72 @@
         }
     }
     return text.substr(0, end);
+}
+
+// The maps of a firmware type in words, as the program treats the type.
+std::string mapsText(std::int32_t swType) {
+    if (core::limitsOnly(swType)) {
+        return "no maps, only limits";
+    }
+    const std::size_t cells = core::hasLargeMaps(swType) ? 2 * kHalf : kHalf;
+    const std::string size = " of " + core::textOf(static_cast<int>(cells)) + " cells";
+    if (core::ignitesOnly(swType)) {
+        return "only an ignition map" + size;
+    }
+    return "fuel and ignition maps" + size;
+}
+
+// The tip of the version label for an identity reply, without the name of the type. Example: type
+// 14 from an open port gives "Firmware type 14, fuel and ignition maps of 320 cells; told by the
+// ECU at " and the time.
+std::string identityTip(std::span<const std::uint8_t> payload, bool fromEcu, const std::string& time) {
+    std::string tip = "No firmware type named";
+    if (payload.size() > kTypeByte) {
+        const std::int32_t swType = payload[kTypeByte];
+        tip = "Firmware type " + core::textOf(swType) + ", " + mapsText(swType);
+    }
+    tip += fromEcu ? "; told by the ECU at " : "; simulated at ";
+    return tip + time;
+}
+
+// The same tip after a restart of the device. Only the last restart is named.
+std::string restartedTip(std::string tip, const std::string& time) {
+    // Without an identity there is nothing that the restart could date.
+    if (tip.empty()) {
+        return tip;
+    }
+    // find() gives npos, the largest number, for a tip without an earlier restart, which then
+    // stays whole.
+    tip.resize(std::min(tip.find(kRestartedText), tip.size()));
+    tip += kRestartedText;
+    return tip + time;
+}
+
+// The set bits of the features number, bit 0 being the lowest, with neighbours drawn together.
+// Example: 271 gives "Feature bits set: 0 to 3, 8".
+std::string featuresTip(unsigned features) {
+    const auto isSet = [features](int bit) { return bit < kFeatureBits && ((features >> bit) & 1U) != 0; };
+    std::string runs;
+    for (int bit = 0; bit < kFeatureBits; ++bit) {
+        if (!isSet(bit)) {
+            continue;
+        }
+        const int first = bit;
+        while (isSet(bit + 1)) {
+            ++bit;
+        }
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += core::textOf(first);
+        if (bit > first) {
+            runs += " to " + core::textOf(bit);
+        }
+    }
+    if (runs.empty()) {
+        return "No feature bits set";
+    }
+    return "Feature bits set: " + runs;
 }
 
 // Copies kHalf payload bytes to both tables at `offset`. A short payload fails at its first
@@ -132,6 +207,9 @@
 
 void Dispatcher::deviceStarted(Payload) {
     panel_.ecuMaps.restarted();
+    // The new caption drops the type name; the tip keeps it, and tells that it is from before the
+    // restart.
+    panel_.lblHWVer.ToolTipText = restartedTip(panel_.lblHWVer.ToolTipText.get(), timeText());
     panel_.window.Caption = "Korvane Tuner v1.3 by Dulmer,   Device started " + timeText();
 }
 
@@ -376,15 +454,19 @@
     // Comes after showIdentity has read four bytes, so a shorter reply fails first and the
     // identity poll keeps running.
     panel_.TimerGetSettings.Enabled = false;
-    if (payload.size() < 5) {
+    const bool fromEcu = panel_.MSComm1.PortOpen();  // a simulated one is no ECU
+    // Written before the return, so that a reply without a type does not leave the type of an
+    // earlier one in the tip.
+    panel_.lblHWVer.ToolTipText = identityTip(payload, fromEcu, timeText());
+    if (payload.size() <= kTypeByte) {
         return;
     }
-    if (panel_.MSComm1.PortOpen()) {  // a simulated one is no ECU
+    if (fromEcu) {
         panel_.ecuMaps.identified(payload);
     }
-    // Byte 4 is the firmware type. It chooses the caption's type name, hasLargeMaps and the
-    // parameters set up by InitParams.
-    tables_.SWType = payload[4];
+    // The firmware type chooses the caption's type name, hasLargeMaps and the parameters set up by
+    // InitParams.
+    tables_.SWType = payload[kTypeByte];
     showFirmwareType();
     machine_.pump.sleep(kIdentityPause);
     core::InitParams(tables_, tables_.SWType);
@@ -400,13 +482,19 @@
     panel_.lblHWVer.Visible = true;
     core::InitTimeUnits(tables_);
     panel_.lblFeatures.Caption = core::textOf(tables_.Features);
+    panel_.lblFeatures.ToolTipText = featuresTip(static_cast<unsigned>(tables_.Features));
 }
 
 void Dispatcher::showFirmwareType() {
     // Six spaces follow the caption and the whole is cut to 30 characters, so a long caption loses
     // its end before the type name is added.
     const auto padded = panel_.window.Caption.get() + "      ";
-    panel_.window.Caption = leftCharacters(padded, kCaptionWidth) + checked(tables_.SWTypeNames, tables_.SWType);
+    // A type beyond the table fails here: the caption stays, and the tip keeps the bare number.
+    const std::string name(checked(tables_.SWTypeNames, tables_.SWType));
+    panel_.window.Caption = leftCharacters(padded, kCaptionWidth) + name;
+    if (!name.empty()) {
+        panel_.lblHWVer.ToolTipText = name + ": " + panel_.lblHWVer.ToolTipText.get();
+    }
 }
 
 void Dispatcher::ignitionDebug(Payload payload) {
